While writes into a held folder are being held, a copy made with sendfile or copy_file_range from a file in it to a file elsewhere waits too, and its thread is reported as the held writer. Such a copy only reads the folder, so it should go on, while a copy into the folder must still wait. Otherwise a test can mistake a copy for a save.

While `holding_` is set, `answer_checks` keeps a check waiting unless `reads_a_file` says that the thread is reading. That function looks only at the call number in `/proc/<thread>/syscall` and knows only the plain read calls. A thread in `sendfile` or `copy_file_range` therefore counts as changing the file, even when the checked file is the source. Its thread goes into `held_thread_`, and `wait_for_held_write`, which waits for a thread other than 0, would then return for something that is not a write.

Adding the two call numbers to the list of reads would be wrong the other way. A copy touches two files, and a check can concern either one, so a copy into the folder would slip past the hold. The call number cannot separate the two cases, but the call's arguments can. The same line in `/proc` gives them in hexadecimal after the decimal call number: `sendfile` takes the destination first and the source second, while `copy_file_range` has the source first and the destination third. I compare those open files with the checked one by device and inode, because a path comparison would be awkward for files that have no name.

Take a thread that calls `sendfile(7, 5, ...)`, where 5 is a file of the folder and 7 is a file elsewhere. Today the check for 5 is held; with the change, 5 matches the source and not the destination, so it is allowed. If 7 is in the folder instead, its check does not match the source and is held as before. A copy within one file matches both sides and stays held, since it changes that file. If `/proc` cannot be read, nothing matches and the check is held, which is also today's result.

A test should copy out of the folder during a hold and see the copy finish with `held_thread()` still 0, then copy into it and see that thread held. The watch needs the superuser and a recent kernel, so such a test has to depend on `watching()`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,11 +22,27 @@
 constexpr uint64_t FAN_PRE_ACCESS = 0x00100000;
 #endif
 
-// True when the thread is in a call that reads a file; a check for any other call (a write,
-// a length cut or space reserved) is for a change.
-bool reads_a_file(pid_t thread) {
+// True when the thread has the checked file open under this number.
+bool has_open_as(pid_t thread, int number, int file) {
+  const std::string path = "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(number);
+  struct stat opened {}, checked {};
+  return stat(path.c_str(), &opened) == 0 && fstat(file, &checked) == 0 &&
+         opened.st_dev == checked.st_dev && opened.st_ino == checked.st_ino;
+}
+
+// True when the thread is in a call that reads the checked file, a copy from it to another
+// file included; a check for any other call (a write, a length cut or space reserved) or for
+// the file a copy goes to is for a change.
+bool reads_a_file(pid_t thread, int file) {
   long call = -1;
-  std::ifstream("/proc/" + std::to_string(thread) + "/syscall") >> call;
+  unsigned long first = 0, second = 0, third = 0;  // the call's arguments
+  std::ifstream state("/proc/" + std::to_string(thread) + "/syscall");
+  state >> call >> std::hex >> first >> second >> third;
+  if (call == SYS_sendfile || call == SYS_copy_file_range) {
+    const int from = int(call == SYS_sendfile ? second : first);
+    const int to = int(call == SYS_sendfile ? first : third);
+    return has_open_as(thread, from, file) && !has_open_as(thread, to, file);
+  }
   return call == SYS_read || call == SYS_pread64 || call == SYS_readv || call == SYS_preadv ||
          call == SYS_preadv2;
 }
@@ -73,7 +90,7 @@
       for (auto* check = reinterpret_cast<fanotify_event_metadata*>(checks); FAN_EVENT_OK(check, length);
            check = FAN_EVENT_NEXT(check, length)) {
         if (check->fd < 0) continue;
-        if (holding_ && !reads_a_file(check->pid)) {
+        if (holding_ && !reads_a_file(check->pid, check->fd)) {
           held_thread_ = check->pid;
           held.push_back(check->fd);
         } else {
